The builder tests judge deletion, trimming and grabbing mostly by AsString alone. A wrong TotalLength, or a ToString or SavetoBuffer that disagrees with AsString after such a change, can go unnoticed, and grabbing a builder into itself is judged only by its length. I want these cases to confirm that the counted length and the whole-text readers agree on the same text. Deletion should be covered at and around chunk boundaries, and text added after a deletion or trim should land at the new end. The raw builder needs the same agreement checked, including after Clear. A failure should name the reader that differs.

The deletion and trimming test compares S.AsString() with a literal after each step and moves on. That proves one reader right. TFastString also offers TotalLength, a ToString that returns the text, a ToString that fills a caller's string, ToStringFrom and SavetoBuffer, and a caller may use any of them after a deletion.

The length is the one that worries me most. TotalLength is not derived from the text: it is FCountBeforeTail plus the length of the tail chunk. Any operation that moves the tail therefore has to keep that count right, and deletion beyond the tail and trimming across chunks are such operations.

Take the existing sequence on "abc", "defg", "hi". Deleting one unit and then three leaves "abcde", with "de" in the second chunk. Suppose a mistake left FCountBeforeTail at 7, the value that was right while "hi" was the tail. TotalLength would then be 9 instead of 5. If AsString goes by the chunks themselves, the present check compares "abcde" with "abcde" and passes. A check of the length fails at once and reports 9 where 5 is expected.

The self-grab case has the opposite gap. Fresh.Grab(Fresh) is followed only by a check that TotalLength is 52. The 26 units could come out in the wrong order, or the second half could hold something else, and 52 would still be right. The comment says that the text is doubled, so the expected value should be the text written twice. I keep the 52 as well, because it states the number independently of the helper.

I could write a TotalLength line and a ToString line after each existing check. That would be four or five near-identical lines per step, and somebody adding a step later would leave some of them out. One helper, HoldsText, takes the builder and the expected text and asks all these readers, so each step stays a single line.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which step called it. With EXPECT_TRUE(HoldsText(...)) the report carries the line of the step, and the message names the reader and shows both texts. The texts go through Utf16ToUtf8 so that they print legibly.

The order inside the helper matters a little. The length comes first, because it is the most likely disagreement and its message is the shortest. SavetoBuffer comes last, because it writes through a bare pointer, and by then the length and the other readers have already been found right. The buffer gets one unit more than the text needs, filled with '#', and that unit must survive. The header promises that no terminator is written, and the guard unit pins this down. It also means that an empty text is saved to a real buffer and not to a possibly null pointer.

The forms that fill a caller's string start from the word "stale". If one of them appended instead of assigning, or returned early for an empty text, the leftover would show. ToStringFrom is asked from position 1, which is the start of the text. The helper does not ask LastChar or SavetoStream, since they are not plain whole-text readers in the same sense, and I would rather have its comment list exactly what it covers.

Deletion deserves more than the few counts it has now. The interesting counts are those that end exactly on a chunk boundary: 2 leaves "abcdefg" and 6 leaves "abc", and in both cases the last chunk involved has just run empty. Instead of picking them by hand, I run every count from 0 to 10 over the nine units, so the boundaries, the exact whole and one count beyond it are all included. The expected text comes from substr on an ordinary String, which is simple enough to trust.

The same loop runs with chunk sizes 4 and 64. With 4 the text lies in three chunks; with 64 all nine units fit into one. FillThreeChunks serves both, but its comment presently reads as if the text were always spread over several chunks, so I reword it to say that this holds for chunks of four units.

Each round then adds "jk" and the character 'l'. With count 2 the text goes from "abcdefg" to "abcdefgjkl". A builder whose tail pointer or tail length is off after a deletion could still read correctly and only go wrong on the next append. The trimming steps get a similar continuation: "ab" becomes "abc" and "abc\t" becomes "abc\td". I also add a text made of blanks alone, spread over two chunks, where trimming has to come to rest at the very start with an empty text.

For grabbing and prepending I add the small cases that belong to the same bookkeeping. Grabbing an empty builder must leave both texts as they are, and the next append must still land at the end. A single short chunk grabbed by its own builder, "ab" with a chunk size of 16, must give "abab"; it is worth a case of its own because short single chunks are meant to be copied and longer chains taken over. Prepending "uvw" and then an empty text to "xy" must read "uvwxy".

TFastRawString has its own readers, among them ToUTF8String, so it gets an overload of the helper over bytes. At the end of its test the text "abcdefghij " is read through all of them. Two units of "xyz" and the number -12 follow, which gives "abcdefghij xy-12". Then Clear must leave nothing, and the builder must take "\u00e9" as the two bytes C3 A9. The last step also shows that the length counts bytes and not the UTF-16 units that went in. In the first test I likewise check the text after Clear, and the counted form of Add with 4 units of " and again".

No existing check gets weaker. Where an AsString comparison gives way to HoldsText, the helper makes that same comparison and more, and the None case keeps its length check of 0 inside the helper. I rely only on declared behaviour here: I do not assert how many chunks remain after a deletion, because that is the implementation's business and a test of the readers should not freeze it. The implementation of deletion, trimming and grabbing presumably meets all of this already; what still has to be done is to build and run the tests to confirm it.

@@ -20,8 +20,49 @@
   return Result;
 }
 
-// Text spread over chunks of four units: "abc" | "defg" | "hi".
+// Text that takes three chunks when the chunk size is four units: "abc" | "defg" | "hi".
 void FillThreeChunks(TFastString& S) { S.Add(u"abc").Add(u"defg").Add(u"hi"); }
+
+// AsString, both ToString forms, ToStringFrom and SavetoBuffer give exactly Text, and TotalLength counts it.
+::testing::AssertionResult HoldsText(const TFastString& S, const String& Text) {
+  if (S.TotalLength() != static_cast<Integer>(Text.size()))
+    return ::testing::AssertionFailure() << "TotalLength is " << S.TotalLength() << ", expected " << Text.size();
+  const auto Differs = [&Text](const char* Reader, const String& Got) {
+    return ::testing::AssertionFailure() << Reader << " gives \"" << Utf16ToUtf8(Got) << "\", expected \""
+                                         << Utf16ToUtf8(Text) << "\"";
+  };
+  if (S.AsString() != Text) return Differs("AsString", S.AsString());
+  if (S.ToString() != Text) return Differs("ToString", S.ToString());
+  String Out = u"stale";
+  S.ToString(Out);
+  if (Out != Text) return Differs("ToString into a string", Out);
+  Out = u"stale";
+  S.ToStringFrom(Out, 1);
+  if (Out != Text) return Differs("ToStringFrom", Out);
+  // One unit more than the text needs: SavetoBuffer writes no terminator and must leave it alone.
+  Out.assign(Text.size() + 1, u'#');
+  S.SavetoBuffer(Out.data());
+  if (Out != Text + u'#') return Differs("SavetoBuffer before a guard #", Out);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the byte builder: AsString, both ToString forms, ToUTF8String and TotalLength.
+::testing::AssertionResult HoldsText(const TFastRawString& R, const RawByteString& Text) {
+  if (R.TotalLength() != static_cast<Integer>(Text.size()))
+    return ::testing::AssertionFailure() << "TotalLength is " << R.TotalLength() << ", expected " << Text.size();
+  const auto Differs = [&Text](const char* Reader, const RawByteString& Got) {
+    return ::testing::AssertionFailure() << Reader << " gives \"" << Got << "\", expected \"" << Text << "\"";
+  };
+  if (R.AsString() != Text) return Differs("AsString", R.AsString());
+  if (R.ToString() != Text) return Differs("ToString", R.ToString());
+  RawByteString Out = "stale";
+  R.ToString(Out);
+  if (Out != Text) return Differs("ToString into a string", Out);
+  UTF8String Utf8 = "stale";
+  R.ToUTF8String(Utf8);
+  if (Utf8 != Text) return Differs("ToUTF8String", Utf8);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FastString, AppendedTextNeverMoves) {
   TFastString S(4);
@@ -50,8 +91,11 @@
   S.Clear();
   EXPECT_EQ(S.TotalLength(), 0);
   EXPECT_EQ(S.Chunks().First().Capacity, 0);
+  EXPECT_TRUE(HoldsText(S, u""));
   S.Add(u"again");
-  EXPECT_EQ(S.AsString(), u"again");
+  EXPECT_TRUE(HoldsText(S, u"again"));
+  S.Add(u" and again", 4);  // only the counted units
+  EXPECT_TRUE(HoldsText(S, u"again and"));
 }
 
 TEST(FastString, Integers) {
@@ -121,7 +165,9 @@
   TFastString Empty(8);
   Empty.Prepend(u"x");
   Empty.Add(u"y");
-  EXPECT_EQ(Empty.AsString(), u"xy");
+  EXPECT_TRUE(HoldsText(Empty, u"xy"));
+  Empty.Prepend(u"uvw").Prepend(u"");
+  EXPECT_TRUE(HoldsText(Empty, u"uvwxy"));
 
   // A single chunk under half full is copied and left as it was.
   TFastString Small(16);
@@ -149,41 +195,63 @@
 
   TFastString Fresh(4);
   Fresh.Grab(S);  // into an empty builder
-  EXPECT_EQ(Fresh.AsString(), u"hello world!tinyabcdefghi+");
+  const String Once = u"hello world!tinyabcdefghi+";
+  EXPECT_TRUE(HoldsText(Fresh, Once));
   Fresh.Grab(Fresh);  // itself: doubles the text
   EXPECT_EQ(Fresh.TotalLength(), 52);
+  EXPECT_TRUE(HoldsText(Fresh, Once + Once));
+
+  TFastString Nothing;
+  Fresh.Grab(Nothing);  // an empty source changes neither text
+  EXPECT_TRUE(HoldsText(Fresh, Once + Once));
+  EXPECT_TRUE(HoldsText(Nothing, u""));
+  Fresh.Add(u".");
+  EXPECT_TRUE(HoldsText(Fresh, Once + Once + u"."));
+
+  TFastString Short(16);  // itself again, with a single chunk under half full
+  Short.Add(u"ab");
+  Short.Grab(Short);
+  EXPECT_TRUE(HoldsText(Short, u"abab"));
 }
 
 TEST(FastString, DeleteAndTrim) {
   TFastString S(4);
   FillThreeChunks(S);
   S.DeletefromEnd(1);
-  EXPECT_EQ(S.AsString(), u"abcdefgh");
+  EXPECT_TRUE(HoldsText(S, u"abcdefgh"));
   S.DeletefromEnd(3);  // beyond the tail
-  EXPECT_EQ(S.AsString(), u"abcde");
+  EXPECT_TRUE(HoldsText(S, u"abcde"));
   S.DeletefromEnd(0);
   S.DeletefromEnd(-4);  // a negative count never lengthens the text
-  EXPECT_EQ(S.AsString(), u"abcde");
+  EXPECT_TRUE(HoldsText(S, u"abcde"));
   S.DeletefromEnd(100);
-  EXPECT_EQ(S.AsString(), u"");
+  EXPECT_TRUE(HoldsText(S, u""));
 
   TFastString B(4);
   B.Add(u"ab\t").Add(u" \n  ").Add(u"  ");
   B.TrimTrailingBlanks();
-  EXPECT_EQ(B.AsString(), u"ab");
+  EXPECT_TRUE(HoldsText(B, u"ab"));
+  B.Add(u"c");  // goes right behind the trimmed end
+  EXPECT_TRUE(HoldsText(B, u"abc"));
 
   // Spaces only from the tail; when the tail runs empty every trailing blank goes.
   TFastString One(16);
   One.Add(u"abc\t  ");
   One.TrimTrailingSpaces();
-  EXPECT_EQ(One.AsString(), u"abc\t");
+  EXPECT_TRUE(HoldsText(One, u"abc\t"));
+  One.Add(u"d");
+  EXPECT_TRUE(HoldsText(One, u"abc\td"));
   TFastString Two(4);
   Two.Add(u"abc\t").Add(u"   ");
   Two.TrimTrailingSpaces();
-  EXPECT_EQ(Two.AsString(), u"abc");
+  EXPECT_TRUE(HoldsText(Two, u"abc"));
   TFastString None;
   None.TrimTrailingBlanks();
-  EXPECT_EQ(None.TotalLength(), 0);
+  EXPECT_TRUE(HoldsText(None, u""));
+  TFastString Blank(4);  // nothing but blanks, in two chunks
+  Blank.Add(u" \t ").Add(u"\n   ");
+  Blank.TrimTrailingBlanks();
+  EXPECT_TRUE(HoldsText(Blank, u""));
 }
 
 TEST(FastString, Queries) {
@@ -230,6 +298,23 @@
   EXPECT_TRUE(One.EndsWith(u""));
 }
 
+// Each count from none to one more than the text has, with the text in three chunks and in one; what is added
+// afterwards goes to the new end.
+TEST(FastString, DeleteEachCountAndGoOn) {
+  const String Whole = u"abcdefghi";
+  for (Integer Delta : {4, 64}) {
+    for (Integer Count = 0; Count <= 10; ++Count) {
+      TFastString S(Delta);
+      FillThreeChunks(S);
+      S.DeletefromEnd(Count);
+      const String Left = Whole.substr(0, Count < 9 ? static_cast<size_t>(9 - Count) : 0);
+      EXPECT_TRUE(HoldsText(S, Left)) << " count " << Count << " chunk size " << Delta;
+      S.Add(u"jk").AddChar(u'l');
+      EXPECT_TRUE(HoldsText(S, Left + u"jkl")) << " count " << Count << " chunk size " << Delta;
+    }
+  }
+}
+
 TEST(FastString, SaveToBufferAndStream) {
   TFastString S(4);
   S.Add(u"ab").Add(u"\u00e9\u20ac").Add(u"xyz");
@@ -273,6 +358,13 @@
   EXPECT_FALSE(R.StartsWith(""));
   EXPECT_EQ(R.PosOf("cd"), 3);
   EXPECT_EQ(R.PosOf("\xFF"), 0);
+  EXPECT_TRUE(HoldsText(R, "abcdefghij "));
+  R.Add("xyz", 2).AddInt(-12);
+  EXPECT_TRUE(HoldsText(R, "abcdefghij xy-12"));
+  R.Clear();
+  EXPECT_TRUE(HoldsText(R, ""));
+  R.AddUTF8(u"\u00e9");  // the length counts bytes
+  EXPECT_TRUE(HoldsText(R, "\xC3\xA9"));
 }
 
 }  // namespace
